A thief caught by a guard while still jumping out of a hiding box gets movement back as soon as that jump lands, in the middle of the fight. A jump into another box during the jump out goes wrong too: the old landing frees the thief and reports to the new box, not the one it left. Control must stay off until the fight ends, with the thief counted as landed beside its box once the fight starts. The box left behind must be told, and the stick must not drive the body during a jump out, even if movement was enabled while hiding.

The jump out of a box is a tween whose completion callback does three things: it sets the status to Move, sets canMove to true, and calls Exited on whatever hideBox refers to. It does so unconditionally, on the assumption that nothing else happened to the thief while the tween was running. That assumption fails in two cases, and a third weakness sits at the start of the jump.

The first case is a fight. Guards call CanFind(true), which is meant to let them see the thief during the jump out, so a fight can begin in mid-air. Fight only sets canMove to false and hides the skin, and the tween carries on. Suppose the guard catches the thief 0.4 s into the jump, and kJumpOutTime is one second. Fight turns movement off at 0.4 s, but the landing callback turns it on again at 1.0 s. From then on a stick at (1, 0) moves an invisible thief at full speed, although StopFight has not been called.

The second case is a jump into another box before the landing. JumpIntoBox overwrites hideBox and starts its own sequence, while the old tween still writes the same position. Take a jump out of box A with a jump into box B starting 0.4 s later. At 1.0 s the old callback sets Move and canMove, then calls Exited on B, because hideBox now means B. At 1.55 s the sequence sets HideInBox, so the thief is hidden with movement enabled, B has been told that the thief left, and A has never been told.

The third weakness is that JumpOutOfBox relies on canMove already being false. Its comment says that movement stays off until landing, but nothing in the function ensures it. If EnableMoving or StopFight runs while the thief is hidden, canMove is true when the stick moves. Update then applies a velocity and only afterwards starts the jump, and on the following frames the stick keeps driving the body against the tween.

The root of the first case is that canMove is a single bool, so the landing cannot tell whether it is false because of the jump or because of the fight. I could ask the director whether a fight is running, through its isFighting field. That would tie the landing to exactly when the director sets and clears that flag, and a flag cleared late would leave the thief frozen. I could also let the callback act only while the status is still BoxJumpOut, but then any status set by name during the jump would cost the player control for good.

I prefer to end the jump out when something overtakes it. If no tween is left running, no late callback can give control back, and the ordinary landing needs no extra condition. TweenManager already offers KillTweensOf for a given target, and the jump tweens have the transform as their target, so I do not need to store a handle.

In Fight I kill the tween with completion, so that the thief ends up where the jump would have put it and is not left hanging in the air. This also covers a box that has disappeared: the tween knows its own end point, whereas recomputing it from the current position would give a point in mid-air. The sudden move should not be noticeable, because the skin is hidden in the same call.

I have not confirmed whether a completing kill also runs the OnComplete callback, so the code should not depend on it. After the kill I look at the status again: if it is still BoxJumpOut, Fight performs the landing itself, and otherwise the callback has already done it. Either way Exited is called once. canMove is set to false after that, because the landing switches it on. The landing steps move into one small helper, LandFromBox, shared by the callback and Fight, and they keep their present order of status, canMove, then Exited.

JumpIntoBox needs the other form of the kill, without completion. The thief is visible there, so snapping it to the old zone would look wrong, and the new jump can simply start from the current position. I tell the old box before hideBox is replaced, and skip that call if it is the same box, because the caller has already taken that box and Exited would probably release it again. In the example, A is told at 0.4 s, nothing happens at 1.0 s, and at 1.55 s the thief is in HideInBox with canMove still false.

For the third weakness, JumpOutOfBox sets canMove to false itself, and Update checks for the jump out before it applies the stick. With that order, the frame that starts the jump already takes the branch that clears the velocity. When canMove is false beforehand, which is the normal state in a box, that branch is taken in either order, so the usual jump out behaves as before.

One effect is visible to other code. When a fight interrupts a jump out, the status becomes Move straight away instead of at the landing. Lasers call CanFind(false), so they can detect the thief for that short remainder of the jump. I accept this, since the same happens today in a fight that starts while the thief is walking. For any other status, Fight still leaves the status alone.

A test should start a jump out, call Fight partway, and check that the thief stands at the zone, that the status is "move", and that canMove stays false well past kJumpOutTime until StopFight. A second test should jump into another box partway and check that canMove is false once the status is "hideInBox", and that only the first box was released. A third should set "hideInBox" with canMove true, tilt the stick, and check that the body's velocity is zero after that Update and that canMove returns on landing.

@@ -3,8 +3,9 @@
  * Update reads the stick each frame and sets velocity, facing and animation, while canMove decides
  * whether the stick moves the body and status decides whether detectors may see it. A hiding box
  * starts JumpIntoBox, whose tweens end in HideInBox; the next stick movement then makes Update
- * call JumpOutOfBox, which gives control back on landing. Pickups, keys, fights and the alarm come
- * in as calls from other objects or by registered name.
+ * call JumpOutOfBox, which gives control back on landing. A fight or a jump into another box ends a
+ * jump out that is still running, so that its landing cannot give control back later. Pickups, keys,
+ * fights and the alarm come in as calls from other objects or by registered name.
  */
 #include "game/actors/PlayerControls.hpp"
 
@@ -59,6 +60,14 @@
     return z != nullptr ? z->GetTransform().Position() : fallback;
 }
 
+// The end of a jump out. Status and canMove are restored before the box is told, so whatever Exited
+// does finds the thief already free.
+void LandFromBox(PlayerControls& thief) {
+    thief.SetStatus(PlayerStatus::Move);
+    thief.canMove = true;
+    if (HideBox* landedFrom = thief.hideBox.Get()) landedFrom->Exited();
+}
+
 }  // namespace
 
 // The director and joystick are searched for in the scene, the rest on this object. A search may
@@ -87,6 +96,11 @@
         firstMove = true;
         if (MainCanvas* canvas = Canvas()) canvas->HidePrompt();
     }
+
+    // Comes before the stick is applied, so the frame that starts the jump does not push the body.
+    // JumpOutOfBox changes the status at once, so the next frame does not start a second jump
+    // while the stick is still held.
+    if (status == PlayerStatus::HideInBox && moving) JumpOutOfBox();
 
     Rigidbody* body = rb.Get();
     // A missing joystick reads as 0 and leaves moving false, so stick cannot be null inside this
@@ -120,10 +134,6 @@
     // keeps its last value.
     if (!moving) SetAnimationBool("idle", true);
 
-    // JumpOutOfBox changes the status at once, so the next frame does not start a second jump
-    // while the stick is still held.
-    if (status == PlayerStatus::HideInBox && moving) JumpOutOfBox();
-
     if (alarmPlaying && alarmSoundStopAt > 0 && Time() > alarmSoundStopAt) StopAlarm();
 }
 
@@ -151,6 +161,15 @@
 // of the jump. It becomes HideInBox after 0.85 + 0.3 = 1.15 s; the stick has no effect until then,
 // but one still held at that point makes Update jump straight out again.
 void PlayerControls::JumpIntoBox(HideBox& box) {
+    if (status == PlayerStatus::BoxJumpOut) {
+        // The jump out of the last box is still running. Its landing would free the thief during
+        // this jump and report to the new box, so it is dropped where it is and the box left
+        // behind is told now.
+        GetGameObject().GetEngine().Tweens().KillTweensOf(GetTransform());
+        HideBox* left = hideBox.Get();
+        // The caller has already taken the new box, so that one must not be told.
+        if (left != nullptr && left != &box) left->Exited();
+    }
     hideBox = box;
     SetStatus(PlayerStatus::BoxJumpIn);
     canMove = false;
@@ -176,6 +195,9 @@
 
 void PlayerControls::JumpOutOfBox() {
     SetStatus(PlayerStatus::BoxJumpOut);
+    // Usually off since the jump in, but StopFight or EnableMoving may have switched it on while the
+    // thief was hiding.
+    canMove = false;
     if (MainCanvas* canvas = Canvas()) canvas->HidePrompt();
     PlaySound(jumpOutStartSound);
     const HideBox* box = hideBox.Get();
@@ -184,12 +206,10 @@
     // and still regains control.
     const glm::vec3 target = box != nullptr ? PositionOf(box->hideBoxZone, here) : here;
     TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    // Movement stays off until landing. Status and canMove are restored before the box is told, so
-    // whatever Exited does finds the thief already free.
+    // Movement stays off until landing. Fight and JumpIntoBox find this tween by its target, the
+    // transform, when they have to end it early.
     TransformTweens::Jump(tweens, GetTransform(), target, kJumpOutHeight, 1, kJumpOutTime).OnComplete([this] {
-        SetStatus(PlayerStatus::Move);
-        canMove = true;
-        if (HideBox* landedFrom = hideBox.Get()) landedFrom->Exited();
+        LandFromBox(*this);
     });
 }
 
@@ -225,9 +245,19 @@
     KeyUsed.Raise(key);
 }
 
-// Leaves status as it is, so CanFind answers as before the fight; only movement and the visible
-// skin change. StopFight undoes both.
+// Guards see the thief during the jump out, so a fight may start in the air. The jump is then
+// finished at once, so that no later landing gives control back in the middle of the fight. Any
+// other status stays as it is, so CanFind answers as before the fight; only movement and the
+// visible skin change. StopFight undoes those two.
 void PlayerControls::Fight() {
+    if (status == PlayerStatus::BoxJumpOut) {
+        // Completing the tween puts the thief where the jump would have ended.
+        GetGameObject().GetEngine().Tweens().KillTweensOf(GetTransform(), true);
+        // If the completed tween has called back, the status is Move by now; if not, the landing is
+        // done here. Either way the box is told once.
+        if (status == PlayerStatus::BoxJumpOut) LandFromBox(*this);
+    }
+    // Must follow the landing, which switches movement on.
     canMove = false;
     if (HideSkin* skin = hideSkin.Get()) skin->ChangeVisibility(false);
 }
